When a check in the spoken-formula tests fails, its text is a poor guide. The function-name table never says which notation was read, and the checks on the way back from plain offsets mostly give no place at all. Two long Russian readings are printed in full, and the reader has to find the wrong word by eye. The failure texts should name the notation in quotes, point at the first word that differs, and show where in the notation an offset check went wrong. What the tests demand of the program stays as it is.

These tests compare Russian sentences, and the text of a failed check is the only interface they have. That text is uneven today. The cases themselves are sound, so I want to change what a maintainer reads on failure and leave the expected readings alone.

Two of the three loops over SpokenCase stream the bare notation after EXPECT_EQ. The third, over the function names, streams nothing. If a row of that table fails, googletest prints the two readings and the source expressions, which mention only c.notation and c.spoken. The maintainer then has to search the table for the expected Russian sentence to learn which formula was read.

The bare notation is also weak where it is present. One row has an empty notation, and streaming an empty string leaves an empty message, which looks as if the check had no explanation. Quotation marks solve that: the empty notation appears as a pair of quotes, and leading spaces in a notation become visible as well.

The larger cost is the comparison itself. Readings run to a dozen words and more, many of them repeated, such as the words for brackets and operators. Both texts come out on one line each, and a single wrong word in the middle is easy to miss. A reading is a sequence of words separated by spaces, so the natural unit to report is the word. I therefore want the position of the first word that differs, together with that word from each side.

Take the row whose notation is ~a > 0 and whose expected reading is "альфа больше 0". Suppose the program reads "альфа меньше 0". The present message gives both sentences and then ~a > 0. The new message keeps both sentences and continues with: notation "~a > 0", word 2: read "меньше", expected "больше". The count starts at 1, because a person counts words that way.

One reading may simply stop before the other. For R!@# the expected reading is "R". If the program said "R индекс", the two texts agree on word 1, and the expected text then has no second word. The message has to say so instead of indexing past the list, so it reads: word 2: read "индекс", expected the end. The phrase "the end" stands without quotes, which keeps it apart from a word that was really read.

An empty reading needs a moment of care. QString::split keeps empty parts by default, so an empty text becomes a list with one empty word. Comparing it with a reading that starts with R gives word 1, read "", expected "R", which is accurate and needs no special branch. Two equal texts would make no sense as input, but the message operands of EXPECT_EQ are evaluated only when the comparison fails, so the helper is called for differing texts.

I could copy a longer message into each of the three loops. The three loops already differ in what they stream, so I prefer one function, expectSpoken, that takes a SpokenCase and holds both the comparison and its wording. The loops then shrink to a call per row. The price is that googletest reports the line inside expectSpoken and not the line of the loop. I accept that, because the test name is still printed and the quoted notation identifies the row better than a loop line ever did.

Another route is a parameterised test, with one instance per formula. It would rename the tests in the output and need a printable name for notations full of punctuation. It would also say nothing about which word is wrong. A custom matcher would bring in another part of the library for a job that a plain string function does well.

The offset test has the same trouble in a different form. It walks every boundary of a notation, compares plainOffset with the table, and goes back through notationIndex. The comparison of the way back and the EXPECT_LE carry no message, so a failure there prints two integers and nothing about the formula. The EXPECT_FALSE streams the notation and i, but the index it objects to is back, which is not printed.

A number in a notation with markers has to be counted out by hand, so I want to show the place. For the notation ~S F, boundary 1 is written as boundary 1 in "~|S F", with a bar where the index stands. Suppose notationIndex wrongly returned 1 for plain offset 0. At i equal to 0 the EXPECT_LE fails today with just 1 and 0. The new text says that boundary 0 in "|~S F" goes back to boundary 1 in "~|S F", and the fault, a place between the tilde and its letter, is plain to see.

The three checks on the way back share that sentence, so I build it once per step in a local string called way. It is built even when nothing fails, which costs a few short strings per boundary and does not matter for formulas of this size. QString::left and QString::mid also tolerate an index outside the text, so forming the message adds no new way to crash if notationIndex returned something odd.

The comparisons themselves must stay exactly as strict. Each EXPECT and the ASSERT on the number of offsets keep their operands, and only the streamed text changes. The ASSERT must remain an ASSERT, since the loop after it indexes c.offsets. The new string code needs QStringList and the standard string header, so I include both directly and do not rely on googletest or QString bringing them in.

Text that appears only on failure can decay without anyone noticing, so a small test should pin it down. It should cover a differing word, a reading that is too long, one that is too short, an empty one, and a marked boundary. Those expectations depend only on the helpers in this file and on QString, not on how spokenFormula words anything. The remaining tables need no new expected readings, because the aim is to explain a failure better and not to demand more of the program.

@@ -1,7 +1,10 @@
 // Formulas read aloud and the plain text a screen reader walks through.
 #include "eqedit/spokenformula.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -9,6 +12,43 @@
     const char16_t* notation;
     const char16_t* spoken;
 };
+
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Where two different readings part, counted in words from 1: long readings
+// are hard to compare by eye when a check fails.
+std::string firstDifference(const QString& spoken, const QString& expected)
+{
+    const QStringList spokenWords = spoken.split(QChar(u' '));
+    const QStringList expectedWords = expected.split(QChar(u' '));
+    int i = 0;
+    while (i < spokenWords.size() && i < expectedWords.size() && spokenWords.at(i) == expectedWords.at(i))
+        ++i;
+    const auto wordAt = [i](const QStringList& words) {
+        return i < words.size() ? quoted(words.at(i)) : std::string("the end");
+    };
+    return "word " + std::to_string(i + 1) + ": read " + wordAt(spokenWords) + ", expected " + wordAt(expectedWords);
+}
+
+// A place in the notation, marked with a bar: boundary 2 in "R!|B@+G".
+std::string boundary(const QString& notation, int index)
+{
+    const QString marked = notation.left(index) + QChar(u'|') + notation.mid(index);
+    return "boundary " + std::to_string(index) + " in " + quoted(marked);
+}
+
+// Checks one reading; a failure names the notation and the first wrong word.
+void expectSpoken(const SpokenCase& c)
+{
+    const QString notation = QString::fromUtf16(c.notation);
+    const QString expected = QString::fromUtf16(c.spoken);
+    const QString spoken = spokenFormula(notation);
+    EXPECT_EQ(spoken.toStdString(), expected.toStdString())
+        << "notation " << quoted(notation) << ", " << firstDifference(spoken, expected);
+}
 
 // The worked example, the control tasks and the reference and help pages.
 TEST(spokenFormula, ReadsFormulasInRussianWords)
@@ -52,11 +92,8 @@
         {u"~", u""},
         {u"R!@#", u"R"},
     };
-    for (const auto& c : cases) {
-        const QString notation = QString::fromUtf16(c.notation);
-        EXPECT_EQ(spokenFormula(notation).toStdString(), QString::fromUtf16(c.spoken).toStdString())
-            << notation.toStdString();
-    }
+    for (const auto& c : cases)
+        expectSpoken(c);
 }
 
 // Every relation sign is read as its word, between the two sides.
@@ -70,11 +107,8 @@
         {u"R!A@ < R!B@", u"R индекс A меньше R индекс B"},
         {u"~a > 0", u"альфа больше 0"},
     };
-    for (const auto& c : cases) {
-        const QString notation = QString::fromUtf16(c.notation);
-        EXPECT_EQ(spokenFormula(notation).toStdString(), QString::fromUtf16(c.spoken).toStdString())
-            << notation.toStdString();
-    }
+    for (const auto& c : cases)
+        expectSpoken(c);
 }
 
 // Every function name of the formula engine and of the control's evaluator is
@@ -99,7 +133,7 @@
                          u"закрывается"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(spokenFormula(QString::fromUtf16(c.notation)).toStdString(), QString::fromUtf16(c.spoken).toStdString());
+        expectSpoken(c);
 }
 
 struct PlainCase {
@@ -120,18 +154,33 @@
     };
     for (const auto& c : cases) {
         const QString notation = QString::fromUtf16(c.notation);
-        EXPECT_EQ(plainFormulaText(notation).toStdString(), QString::fromUtf16(c.plain).toStdString());
-        ASSERT_EQ(c.offsets.size(), std::size_t(notation.size() + 1)) << notation.toStdString();
+        EXPECT_EQ(plainFormulaText(notation).toStdString(), QString::fromUtf16(c.plain).toStdString())
+            << "notation " << quoted(notation);
+        ASSERT_EQ(c.offsets.size(), std::size_t(notation.size() + 1)) << "notation " << quoted(notation);
         for (int i = 0; i <= notation.size(); ++i) {
-            EXPECT_EQ(plainOffset(notation, i), c.offsets[std::size_t(i)]) << notation.toStdString() << " " << i;
+            EXPECT_EQ(plainOffset(notation, i), c.offsets[std::size_t(i)]) << boundary(notation, i);
             // Back to the notation: the first index with that offset, never
             // between '~' and its letter.
             const int back = notationIndex(notation, c.offsets[std::size_t(i)]);
-            EXPECT_EQ(plainOffset(notation, back), c.offsets[std::size_t(i)]);
-            EXPECT_LE(back, i);
-            EXPECT_FALSE(back > 0 && notation.at(back - 1) == u'~') << notation.toStdString() << " " << i;
+            const std::string way = boundary(notation, i) + " goes back to " + boundary(notation, back);
+            EXPECT_EQ(plainOffset(notation, back), c.offsets[std::size_t(i)]) << way;
+            EXPECT_LE(back, i) << way;
+            EXPECT_FALSE(back > 0 && notation.at(back - 1) == u'~') << way;
         }
     }
 }
 
+// The texts of the failed checks above: the first wrong word, also where one
+// reading stops short, and the marked place in the notation.
+TEST(spokenFormula, FailureTextsPointAtTheWordAndThePlace)
+{
+    const QString reading = QString::fromUtf16(u"R индекс B");
+    const QString shorter = QString::fromUtf16(u"R индекс");
+    EXPECT_EQ(firstDifference(reading, QString::fromUtf16(u"R индекс D")), "word 3: read \"B\", expected \"D\"");
+    EXPECT_EQ(firstDifference(reading, shorter), "word 3: read \"B\", expected the end");
+    EXPECT_EQ(firstDifference(shorter, reading), "word 3: read the end, expected \"B\"");
+    EXPECT_EQ(firstDifference(QString(), reading), "word 1: read \"\", expected \"R\"");
+    EXPECT_EQ(boundary(QString::fromUtf16(u"~S F"), 1), "boundary 1 in \"~|S F\"");
+}
+
 } // namespace
